The yes/no FindSlang, which nick-name checks use, goes back over the whole text for every byte whose bucket holds words, so a clean name with repeated letters costs far more than it should. The rule for what counts as a match is also written separately in each of the two searches. Masking collects ranges for every word found, although it needs just the bytes to cover. We want a single matching rule in this file, a yes/no search that tries each position once, and masking without the range list. Results, including range order, must stay as they are.

The yes/no FindSlang loops over the bytes of the text, looks up the bucket of each byte, and then calls text.find(word) for each word in that bucket. The byte only selects the bucket; the search itself starts again at the beginning of the text. When a byte occurs several times, the same words are therefore searched for again with the same outcome. A clean text is the worst case, because no call returns early and each text.find runs until it has ruled out the whole text.

The results are correct today, so this is about cost and structure. For a clean text, the work grows with the number of bytes that have a bucket, times the words in the bucket, times the text length. The nick-name dialog and the intro screen both ask this question about a name, and a clean name is probably the usual case. If a word is compared only at the position whose byte selected its bucket, the last factor shrinks from the text length to at most the length of the word.

The range search already works that way: it compares at position n with text.compare. So the file holds two different ways of deciding that a word matches, and a change to the rule would have to be made in both. The range search also carries a second condition, text.size() - n < word.size(), which can never change the outcome. std::string::compare clips the substring at the end of the text, and a clipped substring is shorter than the word, so it already compares unequal. I can drop that condition when the comparison moves to a shared place.

My plan is one helper, wordsAt, which looks up the bucket for one position, reports the length of each matching word in load order, and returns the longest length, or 0 when nothing matches. The range search needs each match, so it passes a lambda that stores the range. The other two users need only the longest length, so a small wrapper, longestWordAt, passes a lambda that does nothing. Both take the index as a parameter and live in the unnamed namespace, which means the class declaration does not have to change.

A smaller fix would be to remember which bytes the yes/no search has already tried and skip the repeats. That removes the repeated passes, but it adds bookkeeping and leaves the two matching rules apart. Another option is to let the yes/no search call the range overload and discard the ranges. That shares the rule, but it scans to the end of the text even after a match at the first byte, and it fills a vector that is then thrown away. Comparing in place at each position avoids both drawbacks.

MaskMessage can become simpler for a related reason. All ranges found at one position start at that position, so together they cover exactly the bytes of the longest match. The scan then resumes after that longest match, so matches from different positions do not overlap. Overwriting the longest match and moving past it gives the same token as collecting the ranges first and filling them in afterwards. It also removes the reused vector and the need to stop at count because of stale entries.

Masking in place does raise the question of whether the search could read its own asterisks. It cannot, because after token.replace the position advances by the full length, and later comparisons start beyond the overwritten bytes. This matters if a loaded word itself contains an asterisk, since such a word must still be compared with the original token. The replacement has the same length as the match, so the token keeps its size and the positions stay valid.

Take "ab" and "abc" loaded and the text "xabcd". Today the range search stores [1,3) and then [1,4) and resumes at 4, and masking that token gives "x***d". With the helper, position 1 reports lengths 2 and 3 in the same load order, so the same two ranges are stored, and the returned 3 moves the scan to 4. Masking gets 3 at position 1, replaces three bytes, and again produces "x***d".

For the cost, take "abc" and "ad" loaded and the name "aaab". Today each of the three "a" bytes triggers two text.find calls, so six searches run over the name before the answer is false. In the new form the same three positions make six comparisons, each confined to at most three bytes, and the answer is still false. One small cost goes the other way: the yes/no search now finishes the bucket at the matching position instead of returning at the first word. That is bounded by one bucket and happens once per call.

A test should pin the results rather than the speed. Useful cases are a word at the very end of the text, a text that ends partway through a word, such as "xab" with only "abc" loaded, and a name with repeated first bytes where only the last one begins a match. For the ranges, the order [1,3), [1,4) and an untouched count on a miss are worth checking. For masking, "abc" with "ab" and "bc" loaded must still give "**c", because the scan resumes after "ab" and never tries "bc".

@@ -1,7 +1,7 @@
 /*
  * Finds forbidden words in chat text and overwrites them with asterisks. Loading files each word
  * under a hash of its first byte, and both searches use the same hash to pick the words worth
- * comparing. Masking filters the text, cuts it into tokens, runs the range search on each and
+ * comparing. Masking filters the text, cuts it into tokens, overwrites the words in each and
  * rebuilds the line from the results. Searches made before a load find nothing.
  */
 #include "SlangInfo.h"
@@ -17,6 +17,28 @@
 constexpr int kTokenBuffer = 2048;
 constexpr const char* kSeparators = " ,:;";
 
+using WordIndex = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Calls found(length) for each word that starts at text[at], in load order, and returns the longest
+// length, 0 when there is none. compare() clips at the end of the text, so a word running past it
+// does not match.
+template <typename Found>
+std::size_t wordsAt(const WordIndex& index, const std::string& text, std::size_t at, Found found) {
+    std::size_t longest = 0;
+    const auto bucket = index.find(bucketOf(text[at]));
+    if (bucket == index.end()) return longest;
+    for (const std::string& word : bucket->second) {
+        if (text.compare(at, word.size(), word) != 0) continue;
+        found(word.size());
+        if (word.size() > longest) longest = word.size();
+    }
+    return longest;
+}
+
+std::size_t longestWordAt(const WordIndex& index, const std::string& text, std::size_t at) {
+    return wordsAt(index, text, at, [](std::size_t) {});
+}
+
 }  // namespace
 
 bool QVChatManager::SlangInfo::LoadSlangs(const std::map<std::string, std::string>& table) {
@@ -26,14 +48,9 @@
 }
 
 bool QVChatManager::SlangInfo::FindSlang(std::string text) {
-    // A word can occur only if its first byte does, so trying the bucket of each byte in the text
-    // misses none.
-    for (char first : text) {
-        auto bucket = mSlangs.find(bucketOf(first));
-        if (bucket == mSlangs.end()) continue;
-        for (const std::string& word : bucket->second)
-            if (text.find(word) != std::string::npos) return true;
-    }
+    // Words are compared only where they would start, so a repeated byte costs no new pass.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        if (longestWordAt(mSlangs, text, n) > 0) return true;
     return false;
 }
 
@@ -41,23 +58,14 @@
     std::size_t found = 0;
     std::size_t n = 0;
     while (n < text.size()) {
-        std::size_t next = n + 1;
-        auto bucket = mSlangs.find(bucketOf(text[n]));
-        if (bucket != mSlangs.end()) {
-            bool matched = false;
-            for (const std::string& word : bucket->second) {
-                if (text.compare(n, word.size(), word) != 0 || text.size() - n < word.size()) continue;
-                const Range range(n, n + word.size());
-                if (found < ranges.size()) ranges[found] = range;
-                else ranges.push_back(range);
-                ++found;
-                // With "ab" and "abc" loaded, "xabcd" gives [1,3) and [1,4), and the scan resumes
-                // at 4.
-                if (!matched || range.second > next) next = range.second;
-                matched = true;
-            }
-        }
-        n = next;
+        const std::size_t longest = wordsAt(mSlangs, text, n, [&](std::size_t length) {
+            const Range range(n, n + length);
+            if (found < ranges.size()) ranges[found] = range;
+            else ranges.push_back(range);
+            ++found;
+        });
+        // With "ab" and "abc" loaded, "xabcd" gives [1,3) and [1,4), and the scan resumes at 4.
+        n += longest > 0 ? longest : 1;
     }
     if (found == 0) return false;
     count = found;
@@ -69,7 +77,6 @@
     std::string masked;
     if (copy.empty()) return masked;
     std::vector<char> buffer(kTokenBuffer + 1, 0);
-    std::vector<Range> ranges;
     bool first = true;
     int pos = 0;
     while (true) {
@@ -78,12 +85,11 @@
         pos = next;
         std::string token(buffer.data());
         if (token.empty()) continue;
-        std::size_t count = 0;
-        if (FindSlang(token, ranges, count)) {
-            // The vector is reused between tokens and may hold older ranges past count, so the
-            // loop stops at count.
-            for (std::size_t i = 0; i < count; ++i)
-                for (std::size_t b = ranges[i].first; b < ranges[i].second; ++b) token[b] = '*';
+        // The scan moves past the bytes it overwrites, so it compares only the original text.
+        for (std::size_t n = 0; n < token.size();) {
+            const std::size_t length = longestWordAt(mSlangs, token, n);
+            if (length > 0) token.replace(n, length, length, '*');
+            n += length > 0 ? length : 1;
         }
         if (!first) masked += ' ';
         masked += token;
